The publish tests say that whatever the producer has under a name is kept, but they prove little of it. When a folder stands under the wanted name, nothing checks that it survives, and a producer's link could become a plain copy unnoticed. No case has the next numbered name taken as well, either before the write or during it, and no case fails a write aimed at the tool's own earlier output. Please cover these situations and compare what the folder holds afterwards, because losing a producer's work is the worst thing this code could do.

The table test for publish_output plants something under take.wav, publishes a new take, and looks at a few things afterwards. The check on what was there before is guarded by `if (*c.kept)`, and the "a folder" case has an empty `kept`. For that case the guard is false, so the test confirms that the work lands at "take 2.wav" and says nothing about the folder itself. If the folder were moved away or removed while the work still took the second name, the case would pass.

The link case has a subtler gap. Its `kept` value is "linked", and it is compared with `read(wanted)`. That helper opens the path with an ifstream, which follows links, so it returns "linked" both for the producer's link and for a regular file with the same bytes put in its place. The rule in ownership.h is that a file or folder the engine did not write is never deleted, replaced, renamed or rewritten, and a link turned into a copy breaks it.

I could add another field to the table, such as the expected type of the entry under the wanted name. That would catch the two gaps above, but it would miss a file inside a folder, or a second producer's file under "take 2.wav". Each new situation would need its own field and its own assertion. What I really want to state is simpler: after a publish the folder holds exactly what it held before, plus the work at the name it took.

So I want a helper, `contents`, that maps each relative path below a folder to a short description: "file: " and the bytes, "link to " and the link's target, or "folder". It asks `is_symlink` before `is_directory`, because the latter follows links. The recursive iterator does not enter linked folders by default, so nothing outside the test folder gets in. The tools' outputs list is skipped, as `names` already does, because a publish may legitimately change it.

In the table test I take this map right after `c.plant(wanted)` and before ".fin" is written, so the hidden input never becomes part of the expectation. After the publish I set the entry for `c.lands` to "file: new take" and compare. For "a folder", the map starts as take.wav with the value "folder". The expected result has that entry and "take 2.wav" with the value "file: new take". Today a lost folder passes; with the comparison, the missing take.wav entry fails the case. When the tool's own unchanged output is replaced, `c.lands` is take.wav, so the assignment overwrites the old entry and the expectation is still right.

The same comparison makes two more table cases cheap. One plants a folder with inside.wav in it, so the file within is compared too. The other puts producer's files under both take.wav and "take 2.wav" and expects the work at "take 3.wav". That name follows from the numbering in ownership.h, where a name is followed by its "2" and then its "3". The existing `kept`, `wrote_output` and hidden-name checks stay, since they give more pointed messages when something breaks.

The race test needs the numbered case as well. At present the `before` hook saves one file, under render.wav, and the render is always expected at "render 2.wav". A writer that lost the first name and then took the second without looking would pass. I let each case list the names saved at that moment and the name the render should take. With render.wav and "render 2.wav" both saved, the render should land at "render 3.wav", and both saves should keep their bytes. I run this from a free name and from the tool's own earlier output, like the two present cases.

I make both saves while the hook is handling the first target, rather than waiting for it to be called with "render 2.wav". The test then depends only on the next name being respected when the work moves in, and not on how often the hook runs. Each save still goes through editor.tmp and a rename, as an editor would do it. The comparison of two fixed names gives way to one of full contents, which covers the same names and adds the bytes of each file.

The last gap is a write that fails when its target is the tool's own output. Such a file may be replaced, so it is the one place where a writer could clear the target too early. I add a separate test whose writer puts "half" in the hidden file and returns "disk full". It should give back that error, leave the contents equal to those from before, and leave `wrote_output` true for the earlier file, so that a later attempt may still replace it.

All of this only pins down behaviour the header already promises, so I expect no change in the program. The checks have to hold in the ordinary run and probably also in a run where newer file system calls are refused, so I keep them to results on disk and say nothing about how the move is made. The only extra include is `<map>`, for the helper and the expected values.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,23 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != ownership::kOutputsName) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Everything below the folder other than the tools' outputs list, by relative
+// path: a file with its bytes, a link (never followed) with its target.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename() == ownership::kOutputsName) continue;
+    std::string& held = out[e.path().lexically_relative(dir).generic_string()];
+    if (e.is_symlink())
+      held = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      held = "folder";
+    else
+      held = "file: " + read(e.path());
+  }
   return out;
 }
 
@@ -66,6 +84,13 @@
        },
        "take 2.wav", "linked"},
       {"a folder", [](const fs::path& w) { fs::create_directory(w); }, "take 2.wav", ""},
+      {"a folder with a file in it", [](const fs::path& w) { put(w / "inside.wav", "theirs"); }, "take 2.wav", ""},
+      {"the producer's files, under the next name too",
+       [](const fs::path& w) {
+         put(w, "theirs");
+         put(w.parent_path() / "take 2.wav", "theirs too");
+       },
+       "take 3.wav", "theirs"},
       {"the tool's own unchanged output", [](const fs::path& w) { earlier_output(w, "old take"); }, "take.wav", ""},
       {"the tool's output, edited since",
        [](const fs::path& w) {
@@ -78,6 +103,7 @@
     Dir d;
     const fs::path wanted = d / "take.wav";
     c.plant(wanted);
+    auto expected = contents(d.path());
     put(d / ".fin", "new take");
     auto r = ownership::publish_output(d / ".fin", wanted);
     ASSERT_TRUE(r) << c.what << ": " << r.error();
@@ -86,6 +112,9 @@
     if (*c.kept) {
       EXPECT_EQ(read(wanted), c.kept) << c.what;
     }
+    // The folder holds what it held, and the work under the name it took.
+    expected[c.lands] = "file: new take";
+    EXPECT_EQ(contents(d.path()), expected) << c.what;
     EXPECT_TRUE(ownership::wrote_output(*r)) << c.what;
     // Nothing hidden is left behind.
     for (const auto& n : names(d.path())) EXPECT_NE(n.front(), '.') << c.what << ": " << n;
@@ -98,8 +127,16 @@
   struct Case {
     const char* what;
     bool earlier_is_ours;
-  };
-  for (const Case c : {Case{"a free name", false}, Case{"over the tool's own output", true}}) {
+    std::vector<std::string> saved;  // the names the producer saves under at that moment
+    const char* lands;               // the file name the render takes
+  };
+  const std::vector<Case> cases = {
+      {"a free name", false, {"render.wav"}, "render 2.wav"},
+      {"over the tool's own output", true, {"render.wav"}, "render 2.wav"},
+      {"a free name and the next", false, {"render.wav", "render 2.wav"}, "render 3.wav"},
+      {"over the tool's own output and the next", true, {"render.wav", "render 2.wav"}, "render 3.wav"},
+  };
+  for (const auto& c : cases) {
     Dir d;
     const fs::path wanted = d / "render.wav";
     if (c.earlier_is_ours) earlier_output(wanted, "earlier render");
@@ -109,16 +146,21 @@
     rules.before = [&](const fs::path&, const fs::path& target) {
       if (target == wanted && saves++ == 0) {
         // An editor saves through its own temporary file and a rename.
-        put(d / "editor.tmp", "the producer's save");
-        fs::rename(d / "editor.tmp", wanted);
+        for (const auto& name : c.saved) {
+          put(d / "editor.tmp", "the producer's save");
+          fs::rename(d / "editor.tmp", d / name);
+        }
       }
     };
     auto r = ownership::publish_file(wanted, bytes("engine render"), rules);
     ASSERT_TRUE(r) << c.what << ": " << r.error();
     EXPECT_EQ(read(wanted), "the producer's save") << c.what;
-    EXPECT_EQ(*r, d / "render 2.wav") << c.what;
+    EXPECT_EQ(*r, d / c.lands) << c.what;
     EXPECT_EQ(read(*r), "engine render") << c.what;
-    EXPECT_EQ(names(d.path()), (std::set<std::string>{"render.wav", "render 2.wav"})) << c.what;
+    std::map<std::string, std::string> expected;
+    for (const auto& name : c.saved) expected[name] = "file: the producer's save";
+    expected[c.lands] = "file: engine render";
+    EXPECT_EQ(contents(d.path()), expected) << c.what;
   }
 }
 
@@ -140,6 +182,25 @@
   EXPECT_NE(refused.error().find((d / "b.wav").string()), std::string::npos) << refused.error();
   EXPECT_EQ(read(d / "b.wav"), "theirs");
   EXPECT_EQ(names(d.path()), std::set<std::string>{"b.wav"});
+}
+
+TEST(Publish, AFailedWriteKeepsTheToolsEarlierOutput) {
+  Dir d;
+  const fs::path wanted = d / "a.wav";
+  earlier_output(wanted, "earlier take");
+  const auto before = contents(d.path());
+  ownership::PublishRules rules;
+  rules.replaceable = [](const fs::path& at) { return ownership::wrote_output(at); };
+  auto failed = ownership::publish_file(wanted,
+                                        [](const fs::path& h) -> ownership::Status {
+                                          put(h, "half");
+                                          return std::unexpected(std::string("disk full"));
+                                        },
+                                        rules);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "disk full");
+  EXPECT_EQ(contents(d.path()), before);
+  EXPECT_TRUE(ownership::wrote_output(wanted));
 }
 
 TEST(Publish, ManyWritersOfOneNameEachGetTheirOwnFile) {
